WhyFilterCannotRun names only the first conflict it meets. A user who sends the texts to standard output with DeleteSource, KeepFileTime and a log set is told about DeleteSource, removes it, starts again, and is then told about KeepFileTime, and so on. Watch hides the other conflicts in the same way. The refusal should name every conflicting setting at once, so that one correction of the command line is enough. When there is only one conflict, the wording must stay exactly as it is today, and runs that are accepted today must still be accepted.

WhyFilterCannotRun decides in two stages, and both stop at the first hit. The Watch check returns its sentence immediately. After that, a chain of conditional operators picks one name into `setting`, in the order DeleteSource, RenameSource, KeepFileTime, LogFile, and the function builds a sentence around that single name. Whatever else is set and equally impossible with standard output is silently dropped.

That matters because the caller treats a non-empty answer as final: the program passes it to NotCarriedOut and ends there. The user sees one sentence, corrects one setting and starts again, only to meet the next refusal. With four settings plus Watch, this can take several rounds, although every getter involved is a cheap read of the project and the whole answer is available on the first attempt.

The cause is the shape of the selection, since a chain of `?:` can yield only one value. I replace it with independent tests that push each conflicting name into a vector in the same order as today. A small joining function then turns the vector into "A", "A and B" or "A, B and C". The sentence around the names keeps its words, so a single conflict gives exactly the text it gives now. "cannot be used" also reads correctly after one name or after several.

I consider returning a `std::vector<std::string>`, as IgnoredByMarkdown does, but WhyFilterCannotRun is declared to return a `std::string`, and its caller tests that string with `empty()`. Changing the type would force changes elsewhere for no benefit to the user. Repeating the full sentence once per setting would also work, but four copies of "cannot be used when the texts go to standard output" are harder to read than one sentence with a list of names. Separate sentences are therefore kept for conflicts that really differ in wording, and they are joined with "; ".

There are two such cases. Watch has its own sentence, because it conflicts with standard input as well as standard output. A log whose name is "-" has its own sentence too, because there the log and the texts compete for the same stream. For that reason the collecting function adds LogFile to the names only when the log is neither empty nor "-". Otherwise the same setting would be reported twice, once by name and once in the sentence about `--log -`.

Take Target "-" with DeleteSource and KeepFileTime both true. The present lines give "DeleteSource cannot be used when the texts go to standard output (-o -)" and say nothing about KeepFileTime. The new lines give "DeleteSource and KeepFileTime cannot be used when the texts go to standard output (-o -)". Now take Target "-" with DeleteSource true and LogFile "-". Today the chain stops at DeleteSource, so the special log sentence is never reached. Afterwards the DeleteSource sentence comes first, followed by "; the log and the texts cannot both go to standard output (--log - with -o -)".

The early return for a target other than standard output needs care. If Watch is on, Source is "-" and Target is a folder, the function must return the Watch sentence and must not look at DeleteSource or the others, because those conflict only with texts on standard output. Returning the text collected so far, instead of an empty string, handles this. When Watch is off, that text is still empty at this point, so an ordinary run to a folder is accepted as before. A run to standard output with none of the settings also ends with an empty string, because nothing is appended.

No run changes between accepted and refused: the result is non-empty under the same conditions as before, and only its text grows when several conflicts exist. The comment at the top of the file should say that this function reports every conflict, since the sentence before it says that WhyRunCannotStart returns only the first problem. I leave that function's order alone. The declaration's comment speaks of one sentence naming the setting, which stays exact for a single conflict and is a little narrow for several; its wording can be widened separately.

Tests should pin down the unchanged text for each setting alone, including LogFile with a path and LogFile with "-". They should then cover two names, all four names to fix the commas and the final "and", DeleteSource together with a log of "-", and Watch together with DeleteSource on standard output. A last pair should check that Watch with standard input and a folder target gives only the Watch sentence even when DeleteSource is set, and that the four settings with a folder target and no Watch give an empty string.

@@ -2,11 +2,12 @@
  * Each function only reads the project's settings and returns words for the user; an empty string
  * or empty list means there is nothing to say. WhyRunCannotStart checks the target, then the
  * RegExt pattern, then the source, and returns only the first problem it finds. WhyFilterCannotRun
- * looks only at the combinations with standard input and output. IgnoredByMarkdown collects
- * warnings that do not stop the run.
+ * looks only at the combinations with standard input and output, and names every conflict it
+ * finds. IgnoredByMarkdown collects warnings that do not stop the run.
  */
 #include "app/RunChecks.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "batch/SourceCheck.h"
@@ -15,6 +16,38 @@
 #include "core/cvProject.h"
 
 namespace app {
+
+namespace {
+
+// The set settings that cannot be used when the texts go to standard output, in the order they
+// are named to the user. A log sent to standard output itself is not among them: it gets its own
+// sentence.
+std::vector<std::string> SettingsAgainstStdout(const core::TcvProject& project) {
+  std::vector<std::string> names;
+  if (project.DeleteSource()) names.push_back("DeleteSource");
+  if (!project.RenameSource().empty()) names.push_back("RenameSource");
+  if (project.KeepFileTime()) names.push_back("KeepFileTime");
+  const std::string log = project.LogFile();
+  if (!log.empty() && log != "-") names.push_back("LogFile");
+  return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+}  // namespace
 
 std::string WorkersBeyondCpus(int workers, int cpus) {
   if (workers < 1) workers = 1;
@@ -29,23 +62,19 @@
 
 std::string WhyFilterCannotRun(const core::TcvProject& project) {
   // A watch never ends, and a pipe on either side waits for an end.
+  std::string why;
   if (project.Watch() && (project.TargetIsStdout() || project.SourceIsStdin()))
-    return "Watch cannot be used with standard input or output as source or target (-)";
+    AddReason(why, "Watch cannot be used with standard input or output as source or target (-)");
   // Past the watch check, every remaining conflict concerns texts sent to standard output.
-  if (!project.TargetIsStdout()) return std::string();
+  if (!project.TargetIsStdout()) return why;
   // A source deleted or renamed for a text that a closed pipe may never have delivered would
   // be lost; file times need a file; the log would be mixed into the texts.
-  const char* setting = project.DeleteSource()            ? "DeleteSource"
-                        : !project.RenameSource().empty() ? "RenameSource"
-                        : project.KeepFileTime()          ? "KeepFileTime"
-                        : !project.LogFile().empty()      ? "LogFile"
-                                                          : nullptr;
-  if (!setting) return std::string();
-  // Only the first set setting, in the order DeleteSource, RenameSource, KeepFileTime, LogFile, is
-  // named. A log sent to standard output gets its own sentence.
-  if (project.LogFile() == "-" && std::string(setting) == "LogFile")
-    return "the log and the texts cannot both go to standard output (--log - with -o -)";
-  return std::string(setting) + " cannot be used when the texts go to standard output (-o -)";
+  const std::vector<std::string> settings = SettingsAgainstStdout(project);
+  if (!settings.empty())
+    AddReason(why, JoinNames(settings) + " cannot be used when the texts go to standard output (-o -)");
+  if (project.LogFile() == "-")
+    AddReason(why, "the log and the texts cannot both go to standard output (--log - with -o -)");
+  return why;
 }
 
 std::string WhyRunCannotStart(const core::TcvProject& project) {
